When a value in a preset's settings does not parse, ApplyPreset raises EConvertError but leaves the output record half filled. A preset with a bad volume, for example, has by then already changed the codec, bit rates, frame rate and crop fields. A caller that catches the error and carries on with the same record mixes two presets. We want a failed call to leave both records exactly as they were passed in, for audio-only presets as well as video ones. Successful calls must give the same results as today, and the same bad value must be reported first.

ApplyPreset reads one setting, converts it, stores it in the record and goes on to the next. Conversion can raise EConvertError, because StrToInt, StrToFloat and CheckedInt32 all reject malformed text. Each raise therefore happens at a point where some fields already carry the new preset and the rest still carry whatever the caller had put there.

The worst case is the volume, because ApplyAudio runs almost last and converts paraVolume at its very end. Take a preset with paraVideoEncoder "mpeg4", paraVolume "loud" and every other key missing. Today VideoCodec becomes "mpeg4", VideoTag "DIVX", VideoBitrate 512000 and FrameRate "29.97". Crop fields of -1 become 0, and the audio codec, channels, sample rate and bit rate are written. Only then does StrToInt reject "loud". AudioVolume is the one field ApplyAudio sets that keeps its old value.

That leftover state matters if the same record is used again. Suppose a caller catches the error and applies a preset with encoder "libxvid" to that record. The branch for encoders that share their codec's name sets only VideoCodec, so VideoTag stays "DIVX" from the preset that failed. Nothing in the record shows that this happened. Row handling in row_records.cpp passes its output and input records straight to ApplyPreset. Whether it reuses them after a failure still has to be checked, but the function should not depend on the answer.

The audio-only path has the same weakness on a smaller scale. With an empty encoder and paraChannel "two", AudioCodec is already "libfaac" when the conversion fails. The input record is safe there today, because "vn=1" is stored after the audio step, and I want to keep that order.

The cause is that reading and storing are interleaved, so I separate them. One set of functions reads the settings and converts them into small local structs: AudioSettings, EncoderSettings, PictureSize and VideoSettings. A second set copies those structs into the record and converts no text at all. ApplyPreset runs all of the first set before any of the second, so a conversion error can only occur while the record is still untouched.

A much shorter alternative is to copy the whole TOutputOptions, fill the copy and assign it back at the end. That would give the same guarantee. I prefer the split because it also states what a preset asks for separately from what the record happens to hold. At present, "as source" for channels is expressed only by an assignment that does not take place. With the split it is an absent std::optional, and the filling code has one clear rule for it. The price is more code, which I accept because both halves become easier to read on their own.

Absent values need care, since the meaning of "not set" differs between fields. For channels, sample rate, audio bit rate and volume, an absent value keeps the record's own, so FillAudio uses value_or with the current field. For the video bit rate, "as source" means the source's figure, so FillVideo uses value_or with source.VideoBitRate. With a source of 900000 bit/s and paraVideoBitRate "as source", the result is 900000 before and after the change.

An encoder name that matches none of the branches writes nothing today, and that has to stay. EncoderSettings therefore holds its codec, tag, GOP and option text as optionals, and FillEncoder assigns only those that are present. A preset with an unknown encoder still leaves VideoCodec, VideoTag, Gop and ExtOptions as the caller set them, while its bit rate and frame rate are applied as before.

The picture size is the one place where reading depended on the record. ReadTargetSize both parses the text and applies the H.263 size rule, and that rule looks at output.VideoCodec. I split it in two. ReadPictureSize only parses, so a size such as "352xabc" fails early. FitTarget then applies the rule once FillVideo has stored the codec. If the encoder is unknown, the rule still goes by the codec the record already held, exactly as it does now.

The text "as source" needs no special case while parsing. It contains no "x", so no number is converted and the parsed size stays 0 by 0. FitTarget checks for that text first and returns the source's width and height. PictureSize keeps the original text because FitTarget needs it for that check and for the lookup in the list of H.263 sizes.

If a preset holds two bad values, the error should still name the same one. I keep the conversion order: the GOP and the other H.264 values, then the video bit rate, then the picture size, then the audio values in their existing order. The container comes from the presets file and is not converted to a number, so reading it slightly earlier cannot change which error appears. The error texts themselves come from the same conversion calls with the same arguments.

On success, the crop fields are still set from -1 to 0 before the letter-box fit, and the fit still runs before the audio fields are stored. The fit writes only frame and pad fields, and FillAudio writes only audio fields, so converting the audio settings earlier has no effect on either. PadColor is still set last. A successful call should produce the same record, field for field.

The guarantee covers values that do not parse. The filling step still assigns strings, so running out of memory there could in theory leave a partial record. I do not try to cover that, because the errors a caller can sensibly recover from are the conversion errors. The signature of ApplyPreset stays as it is, and the only new include is <optional>.

A test should fill an output record with recognisable values, including crop fields of -1 and an existing VideoTag, and call ApplyPreset with one bad setting at a time. A bad paraVolume, a bad paraVideoSize and a bad paraChannel in an audio-only preset cover the late, middle and audio-only failures. After each EConvertError, the codec, tag, bit rates, frame rate, crop and audio fields should equal what went in, and the input's ExtOptions should be unchanged. One more case with both paraVideoBitRate and paraVolume malformed should check that the message quotes the video bit rate, which pins the conversion order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnwick::app {
 namespace {
@@ -61,23 +62,45 @@
     std::string section_;
 };
 
-void ApplyAudio(const PresetReader& read, TOutputOptions& output) {
-    output.AudioCodec = read("paraAudioEncoder", "libfaac");
+// The settings are handled in two steps: the Read functions convert them and may raise, the
+// Fill functions store the converted values in the record and convert nothing.
+
+// What a preset asks of the sound. An absent value leaves the record's own.
+struct AudioSettings {
+    std::string codec;
+    std::optional<int32_t> channels;
+    std::optional<int32_t> sampleRate; // Hz
+    std::optional<int32_t> bitrate;    // bit/s
+    std::optional<int32_t> volume;     // absent when unchanged
+};
+
+AudioSettings ReadAudio(const PresetReader& read) {
+    AudioSettings audio;
+    audio.codec = read("paraAudioEncoder", "libfaac");
     if (const std::string channels = read("paraChannel", "2"); channels != "as source")
-        output.AudioChannels = StrToInt(channels);
+        audio.channels = StrToInt(channels);
     if (const std::string rate = read("paraSampleRate", "44100"); rate != "as source")
-        output.AudioSampleRate = StrToInt(rate);
+        audio.sampleRate = StrToInt(rate);
     if (const std::string rate = read("paraAudioBitRate", "128");
         rate != "as source" && !platform::Trim(rate).empty()) {
         const double bitsPerSecond = platform::StrToFloat(rate) * 1000;
         if (bitsPerSecond > 0)
-            output.AudioBitrate =
+            audio.bitrate =
                 CheckedInt32(static_cast<int64_t>(std::min(bitsPerSecond, 1e18)), rate);
     }
     // A missing volume reads as unchanged: the old default of 3 (about 1%) made a section
     // without the key convert to near silence.
     if (const std::string volume = read("paraVolume", "256"); volume != "256")
-        output.AudioVolume = StrToInt(volume);
+        audio.volume = StrToInt(volume);
+    return audio;
+}
+
+void FillAudio(const AudioSettings& audio, TOutputOptions& output) {
+    output.AudioCodec = audio.codec;
+    output.AudioChannels = audio.channels.value_or(output.AudioChannels);
+    output.AudioSampleRate = audio.sampleRate.value_or(output.AudioSampleRate);
+    output.AudioBitrate = audio.bitrate.value_or(output.AudioBitrate);
+    output.AudioVolume = audio.volume.value_or(output.AudioVolume);
 }
 
 // The H.264 parameters: the stored one-line text of the old command-line form, which an
@@ -119,21 +142,39 @@
     return text;
 }
 
-void ApplyVideoCodec(const std::string& encoder, const PresetReader& read, TOutputOptions& output) {
+// What a preset asks of the video encoder. An absent value leaves the record's own; for an
+// encoder name that is not known all of them are absent.
+struct EncoderSettings {
+    std::optional<std::string> codec;
+    std::optional<std::string> tag;
+    std::optional<int32_t> gop;
+    std::optional<std::string> extOptions;
+};
+
+EncoderSettings ReadEncoder(const std::string& encoder, const PresetReader& read) {
     static constexpr std::string_view sameName[] = {
         "libxvid", "mpeg1video", "mpeg2video", "msmpeg4", "msmpeg4v1", "msmpeg4v2",
         "huffyuv", "dvvideo",    "rawvideo",   "h263p",   "h263",      "rv10",
         "rv20",    "ljpeg",      "mjpeg",      "svq1",    "zlib"};
+    EncoderSettings result;
     if (encoder == "mpeg4") {
-        output.VideoCodec = "mpeg4";
-        output.VideoTag = "DIVX";
+        result.codec = "mpeg4";
+        result.tag = "DIVX";
     } else if (std::find(std::begin(sameName), std::end(sameName), encoder) != std::end(sameName)) {
-        output.VideoCodec = encoder;
+        result.codec = encoder;
     } else if (encoder == "libx264") {
-        output.VideoCodec = "libx264";
-        output.Gop = StrToInt(read.H264(hpGop));
-        output.ExtOptions = H264Options(read);
-    }
+        result.codec = "libx264";
+        result.gop = StrToInt(read.H264(hpGop));
+        result.extOptions = H264Options(read);
+    }
+    return result;
+}
+
+void FillEncoder(const EncoderSettings& encoder, TOutputOptions& output) {
+    if (encoder.codec) output.VideoCodec = *encoder.codec;
+    if (encoder.tag) output.VideoTag = *encoder.tag;
+    if (encoder.gop) output.Gop = *encoder.gop;
+    if (encoder.extOptions) output.ExtOptions = *encoder.extOptions;
 }
 
 struct TargetSize {
@@ -141,18 +182,33 @@
     int32_t height = 0;
 };
 
-TargetSize ReadTargetSize(const std::string& text, const TOutputOptions& output,
-                          const TSourceFacts& source) {
+// The picture size setting: its text and the size written in it, 0 x 0 when the text holds
+// none ("as source" has no "x" and so reads as none).
+struct PictureSize {
+    std::string text;
+    TargetSize size;
+};
+
+PictureSize ReadPictureSize(const PresetReader& read) {
+    PictureSize picture;
+    picture.text = read("paraVideoSize", "null");
+    const size_t x = picture.text.find('x');
+    if (x != std::string::npos && x >= 1) {
+        picture.size.width = StrToInt(picture.text.substr(0, x));
+        picture.size.height = StrToInt(picture.text.substr(x + 1));
+    }
+    return picture;
+}
+
+// The size to fit the picture into, for the codec that will encode it.
+TargetSize FitTarget(const PictureSize& picture, const std::string& videoCodec,
+                     const TSourceFacts& source) {
+    const std::string& text = picture.text;
     if (text == "as source") return {source.Width, source.Height};
-    TargetSize target;
-    const size_t x = text.find('x');
-    if (x != std::string::npos && x >= 1) {
-        target.width = StrToInt(text.substr(0, x));
-        target.height = StrToInt(text.substr(x + 1));
-    }
+    TargetSize target = picture.size;
     // H.263 takes only its five picture sizes.
     static constexpr std::string_view h263Sizes = "704x576,352x288,176x144,160x120,128x96";
-    if (SameText(output.VideoCodec, "h263") &&
+    if (SameText(videoCodec, "h263") &&
         (text.empty() || h263Sizes.find(text) == std::string_view::npos)) {
         if (target.width > 352)
             target = {704, 576};
@@ -160,6 +216,39 @@
             target = {352, 288};
     }
     return target;
+}
+
+// What a preset with a video encoder asks of the picture.
+struct VideoSettings {
+    EncoderSettings encoder;
+    std::optional<int32_t> bitrate;       // bit/s; absent for the source's own
+    std::optional<std::string> frameRate; // absent leaves the record's own
+    std::optional<std::string> container; // absent when it is none the program may force
+    PictureSize picture;
+};
+
+VideoSettings ReadVideo(const std::string& encoder, const PresetReader& read,
+                        const std::string& container) {
+    VideoSettings video;
+    video.encoder = ReadEncoder(encoder, read);
+    if (const std::string rate = read("paraVideoBitRate", "512"); rate != "as source")
+        video.bitrate = CheckedInt32(int64_t{StrToInt(rate)} * 1000, rate);
+    if (const std::string rate = read("paraFrameRate", "29.97"); rate != "as source")
+        video.frameRate = rate;
+    video.container = ForceableFormat(container);
+    video.picture = ReadPictureSize(read);
+    return video;
+}
+
+// Everything but the frame size and bands, which depend on the picture fit.
+void FillVideo(const VideoSettings& video, const TSourceFacts& source, TOutputOptions& output) {
+    FillEncoder(video.encoder, output);
+    // Players show every picture whole: two fields a field time apart would show each moving
+    // edge twice, and the scaler would blend them.
+    output.AdaptiveDeinterlace = source.Interlaced;
+    output.VideoBitrate = video.bitrate.value_or(source.VideoBitRate);
+    if (video.frameRate) output.FrameRate = *video.frameRate;
+    if (video.container) output.ForceFormat = *video.container;
 }
 
 std::string SizeText(int64_t width, int64_t height, char separator) {
@@ -238,30 +327,23 @@
 void ApplyPreset(const IniStore& settings, const IniStore& presets, const std::string& zoomMode,
                  int presetIndex, TOutputOptions& output, const TSourceFacts& source,
                  TInputOptions& input) {
+    // Every setting is read and converted before either record is touched, so a value that
+    // does not parse leaves both as the caller passed them.
     const PresetReader read(settings, presetIndex);
     const std::string encoder = read("paraVideoEncoder", "");
     if (platform::Trim(encoder).empty()) {
-        ApplyAudio(read, output);
+        FillAudio(ReadAudio(read), output);
         input.ExtOptions = "vn=1";
         return;
     }
-    ApplyVideoCodec(encoder, read, output);
-    // Players show every picture whole: two fields a field time apart would show each moving
-    // edge twice, and the scaler would blend them.
-    output.AdaptiveDeinterlace = source.Interlaced;
-
-    if (const std::string rate = read("paraVideoBitRate", "512"); rate != "as source")
-        output.VideoBitrate = CheckedInt32(int64_t{StrToInt(rate)} * 1000, rate);
-    else
-        output.VideoBitrate = source.VideoBitRate;
-    if (const std::string rate = read("paraFrameRate", "29.97"); rate != "as source")
-        output.FrameRate = rate;
-    if (const auto format = ForceableFormat(ReadPresetFormat(presets, presetIndex)))
-        output.ForceFormat = *format;
-
+    const VideoSettings video = ReadVideo(encoder, read, ReadPresetFormat(presets, presetIndex));
+    const AudioSettings audio = ReadAudio(read);
+
+    FillVideo(video, source, output);
     int64_t width = source.Width;
     int64_t height = source.Height;
-    const TargetSize target = ReadTargetSize(read("paraVideoSize", "null"), output, source);
+    // By the codec the record holds now: the preset's, or its own when the preset set none.
+    const TargetSize target = FitTarget(video.picture, output.VideoCodec, source);
     for (int32_t* crop : {&output.CropTop, &output.CropBottom, &output.CropLeft, &output.CropRight})
         if (*crop == -1) *crop = 0;
     if (zoomMode == "ylbox") {
@@ -273,7 +355,7 @@
     if (zoomMode == "lbox" && source.Width > 0 && source.Height > 0)
         LetterBox(width, height, target, output).Fit();
 
-    ApplyAudio(read, output);
+    FillAudio(audio, output);
     output.PadColor = 0;
 }
 
